The tests for the main/submain window work out the expected Hazen-Williams loss separately in several places, in different units and with different constants. As a result, some telescope runs have no independent check of their total loss: the limited run of two typed lines in US units, ideal and limited runs with 200 outlets, metric ideal runs and the run after an elevation error. Make the tests use one reference calculation for both unit systems and check those runs against it. The run after an elevation error must also stay within the loss typed. No existing check may be dropped or loosened.

The window shows a total loss in `Label5`, and the tests should compare it with a number that does not come from the program. Today that number is worked out separately in each test that needs it. The typed pipeline has a `loss` lambda, the prefill of two typed lines has another with the same name, the curve test writes the friction out inside `expectCurveEnds`, and the US telescope test has a loop of its own.

The copies also disagree in form. The first three use 10.67 with the flow in m3/s, the diameter in m and the exponent 4.87. The US telescope loop uses 1.131e12 with m3/h, mm and 4.872. Both are common ways of writing Hazen-Williams, and they differ by roughly half a percent at pipes of about 100 mm. That is harmless at the present tolerances, but a reader has to convert between them to see that the tests expect the same thing.

The more important consequence is what goes unchecked. In the test of two typed lines, the loop reaches `if (unit > 0) continue;` just before the reference, because the lambda there knows only metric figures. The US case therefore checks outlets, length and diameters, but not the loss. In the test with 200 outlets, the limited loss is only required to lie between half the ideal loss and the ideal loss, so an error shared by both runs would pass.

The elevation error test has a similar gap. After the loss is typed as the message says, it checks that the error is gone and that the right diameters appear. It never looks at the total loss, although the purpose of the typed figure is that the pipeline may lose that much and no more.

I want one description of equal sections, `Sections`, holding the unit system, section length, rise, flow per outlet and number of outlets, all as typed. `sectionLoss` gives the loss of one section in the unit the window shows. `rowLosses` walks the rows from the inlet and sums the sections each row holds, and `expectReferenceLoss` compares the sum with `Label5`.

For the constants I keep 1.131e12 and 4.872. They are the ones used by the test with the tightest bound, 0.05 psi plus a small margin on the total, so that test keeps exactly its present reference. The other tests allow 1 percent plus rounding, or 0.1 m on a cell cut to one decimal, and the difference between the two forms fits inside that.

The typed pipeline shows the effect. Line 1 carries 50 m3/h through 100 mm over 200 m with a rise of 2 m. The present lambda gives about 8.09 m, and the shared calculation gives about 8.06 m. Line 2 carries 20 m3/h through 80 mm over 150 m with a rise of 1 m, and goes from about 3.48 m to about 3.47 m. Cut to one decimal, both forms give 8.0 and 3.4, so the expected total stays 11.4.

For US units the conversion belongs in `sectionLoss` and nowhere else. Flow becomes m3/h through 3.785411784 litres per gallon, and length and rise both become metres through 0.3048. The finished loss then becomes psi through 1.450377. In the curve test, dividing that result by the section length in feet gives the loss per foot, which is the same quantity the present factor `1.450377 * 0.3048` produces.

With that in place, the two typed lines no longer need the early exit. For the US case the flows are 150 and 100 gpm, so the prefilled section is 175 ft long, rises 1.5 ft and takes 125 gpm. The reference then has 250 gpm in the inlet section and 125 gpm in the far one. Where the present lines skip the loss, the new ones compare it within 1 percent plus 0.1 psi, which is wider than the bound the US telescope test already holds for a limited run of the same figures.

I considered only adding a unit switch to the lambda in that test. That would close one gap and leave four variants of the formula. A derived fixture was another option, but free functions taking the window fit beside the existing `caption` helper and leave every test under its present suite name.

The count of sections matters as much as the formula. If the rows held too few or too many outlets, the reference would silently describe a different pipeline. `rowLosses` therefore checks that the sections it walks equal the outlets given. This preserves both the `section` against `outlets` check in the US telescope test and the size check on `sections` in the test of two typed lines. Blank rows read as zero outlets and add nothing, so their empty diameter is never used in a division.

For the elevation error, the metric case types 6 m and gets 129.2 mm for the inlet section and 101.6 mm for the far one. At 50 and 25 m3/h over 175 m each, with a coefficient of 140, friction is about 1.52 m and 1.36 m. With the 3 m of rise the total is about 5.9 m, which is under 6. The US case types 2 psi and puts the whole pipeline in 100.84 mm, where the rise dominates and the loss is about 1.5 psi. Besides the reference, I can therefore require that the loss shown does not exceed the loss typed.

Metric ideal telescopes deserve a test of their own, since the detailed comparison row by row exists only for US units. One level and one rising pipeline of ten outlets are enough, with 2 m and 4 m typed as the required loss. The rising one climbs 0.15 m per section, 1.5 m in all, which leaves 2.5 m for friction. Each row and the total are held to 1 percent plus 0.1 m, because I do not want to pin down a metric rounding rule that these tests do not otherwise state.

The level telescope of ten outlets in the limited curve test gets the reference after both runs, so its total is no longer compared only with the rows of the same run. The US telescope test keeps its tighter bounds per row and on the total, along with its checks of the section rise and the total rise. Nothing in the program changes, and the tests still use only the controls and cells they already read.

@@ -16,6 +16,54 @@
 
 std::string caption(Label *l) {
     return l->caption().toStdString();
+}
+
+// The equal sections of a pipeline as typed or prefilled, one outlet at the
+// end of each: length and rise of a section in m and the flow of an outlet in
+// m3/h, in US units in ft and gpm.
+struct Sections {
+    bool us;
+    double length, rise, flow;
+    int outlets;
+};
+
+// The loss of the section that `passed` outlets lie before, counted from the
+// inlet, in a pipe of inner diameter d (mm) and coefficient c: in m, in US
+// units in psi. Hazen-Williams written out on its own, in metres per 1000 m
+// for m3/h and mm. A foot is 0.3048 m, a US gallon 3.785411784 l, and a metre
+// of head shows as 1.450377 psi (a bar taken as 10 m).
+double sectionLoss(const Sections &s, int passed, double d, double c) {
+    const double q = (s.outlets - passed) * s.flow * (s.us ? 3.785411784 * 60 / 1000 : 1);
+    const double friction = 1.131e12 * std::pow(q / c, 1.852) / std::pow(d, 4.872) / 1000;
+    const double loss = friction * s.length + s.rise;
+    return s.us ? loss * 0.3048 * 1.450377 : loss;
+}
+
+// The loss of each row of a telescope's table (row 1 first), worked section
+// by section from the inlet with the diameter, coefficient and number of
+// outlets the row shows. The rows must hold all the sections.
+std::vector<double> rowLosses(haydrcd *w, const Sections &s) {
+    std::vector<double> losses;
+    int section = 0; // counted from the inlet
+    for (int r = 1; r < w->Grid1->Rows(); ++r) {
+        const int n = int(Val(w->Grid1->textMatrixStd(r, 7)));
+        const double d = Val(w->Grid1->textMatrixStd(r, 2));
+        const double c = Val(w->Grid1->textMatrixStd(r, 3));
+        double loss = 0;
+        for (int i = 0; i < n; ++i, ++section)
+            loss += sectionLoss(s, section, d, c);
+        losses.push_back(loss);
+    }
+    EXPECT_EQ(section, s.outlets);
+    return losses;
+}
+
+// The total loss shown is that of the telescope in the table.
+void expectReferenceLoss(haydrcd *w, const Sections &s) {
+    double reference = 0;
+    for (double loss : rowLosses(w, s))
+        reference += loss;
+    EXPECT_NEAR(Val(caption(w->Label5)), reference, 0.01 * reference + 0.1);
 }
 
 TEST_F(HaydrcdTest, KeysEndTheEntryAndMoveBetweenCells) {
@@ -89,14 +137,10 @@
 
     w->Command3D8->click();
     ASSERT_TRUE(lastMessages().isEmpty()) << lastMessages().front().text.toStdString();
-    // Hazen-Williams in m3/s and m; line 2's section carries its own 20 m3/h,
-    // line 1's both lines' 50; each line's loss is shown cut to 0.1 m.
-    const auto loss = [](double q, double d, double l, double rise) {
-        return 10.67 * std::pow(q / 3600, 1.852) /
-                   (std::pow(140, 1.852) * std::pow(d / 1000, 4.87)) * l +
-               rise;
-    };
-    const double line1 = loss(50, 100, 200, 2), line2 = loss(20, 80, 150, 1);
+    // Line 2's section carries its own 20 m3/h, line 1's both lines' 50; each
+    // line's loss is shown cut to 0.1 m.
+    const double line1 = sectionLoss({false, 200, 2, 50, 1}, 0, 100, 140);
+    const double line2 = sectionLoss({false, 150, 1, 20, 1}, 0, 80, 140);
     EXPECT_NEAR(Val(cell(1, 8)), line1, 0.1);
     EXPECT_NEAR(Val(cell(2, 8)), line2, 0.1);
     EXPECT_EQ(caption(w->Label5), " 11.4");
@@ -288,6 +332,8 @@
         ASSERT_TRUE(lastMessages().isEmpty());
         EXPECT_EQ(caption(w->Label7), c.totalLength);
         const double ideal = Val(caption(w->Label5));
+        const Sections sections{c.unit > 0, Val(c.length), 0, Val(c.flow), 200};
+        expectReferenceLoss(w, sections);
 
         w->Command3D6->click();
         EXPECT_EQ(cell(1, 7), " 200");
@@ -300,6 +346,7 @@
         // One diameter, the widest of the ideal run: less loss than the ideal.
         EXPECT_GT(Val(caption(w->Label5)), 0.5 * ideal);
         EXPECT_LT(Val(caption(w->Label5)), ideal);
+        expectReferenceLoss(w, sections);
     }
 }
 
@@ -352,23 +399,9 @@
         }
         EXPECT_EQ(outlets, 2);
         EXPECT_NEAR(length, 350, 1);
-        if (unit > 0)
-            continue;
-        // Against Hazen-Williams written out on its own: the far section
-        // carries 25 m3/h, the inlet one 50, each 175 m rising 1.5 m.
-        const double c = Val(cell(1, 3));
-        const auto loss = [c](double q, double d) {
-            const double g =
-                10.67 * std::pow(q / 3600, 1.852) / (std::pow(c, 1.852) * std::pow(d / 1000, 4.87));
-            return g * 175 + 1.5;
-        };
-        std::vector<double> sections; // diameters from the inlet on
-        for (int r = 1; r < w->Grid1->Rows(); ++r)
-            for (int k = 0; k < int(Val(cell(r, 7))); ++k)
-                sections.push_back(Val(cell(r, 2)));
-        ASSERT_EQ(sections.size(), 2u);
-        const double reference = loss(50, sections[0]) + loss(25, sections[1]);
-        EXPECT_NEAR(Val(caption(w->Label5)), reference, 0.01 * reference + 0.1);
+        // The far section carries half the flow, the inlet one all of it,
+        // each 175 m (ft) rising 1.5 m (ft).
+        expectReferenceLoss(w, {unit > 0, 175, 1.5, k.totalFlow / 2, 2});
     }
 }
 
@@ -379,6 +412,9 @@
     w->Grid1->clickCell(1, 8);
     keys("2");
     w->Command3D8->click();
+    ASSERT_TRUE(lastMessages().isEmpty());
+    const Sections sections{false, 20, 0, 1, 10};
+    expectReferenceLoss(w, sections);
     w->Command3D6->click();
     w->Txt2->setText("2");
     w->Command3D8->click();
@@ -387,6 +423,7 @@
     for (int r = 1; r < w->Grid1->Rows(); ++r)
         rows += Val(cell(r, 8));
     EXPECT_EQ(caption(w->Label5), Str(Int(rows * 10 + 0.5) / 10));
+    expectReferenceLoss(w, sections);
     const int n = w->Graph1->NumPoints();
     EXPECT_GT(w->Graph1->value(1, n - 1), 0);
     EXPECT_NEAR(w->Graph1->value(1, n), 0, 1e-9);
@@ -409,13 +446,10 @@
         int last = 1;
         while (last + 1 < w->Grid1->Rows() && Val(cell(last + 1, 2)) > 0)
             ++last;
-        const double d = Val(cell(last, 2)) / 1000, c = Val(cell(last, 3));
-        // Hazen-Williams in m3/s and m: loss per length (m per m, ft per ft).
-        const double q = far.flow / 3600 * (us ? 0.3048 * 0.3048 * 0.3048 / 7.48052 * 60 : 1);
-        const double friction =
-            10.67 * std::pow(q, 1.852) / (std::pow(c, 1.852) * std::pow(d, 4.87));
-        // A metre of head is shown as 1.450377 psi.
-        const double perStep = (friction + far.rise / far.length) * (us ? 1.450377 * 0.3048 : 1);
+        // The far section's loss per metre, in US units in psi per foot.
+        const Sections farOnly{us, far.length, far.rise, far.flow, 1};
+        const double perStep =
+            sectionLoss(farOnly, 0, Val(cell(last, 2)), Val(cell(last, 3))) / far.length;
 
         const int points = w->Graph1->NumPoints();
         EXPECT_EQ(points, Val(caption(w->Label7)) + 1); // the inlet, then one a metre (foot)
@@ -508,33 +542,52 @@
         w->Command3D8->click();
         ASSERT_TRUE(lastMessages().isEmpty());
 
-        // Hazen-Williams in metres per 1000 m for Q in m3/h and D in mm. A
-        // foot is 0.3048 m, a US gallon 3.785411784 l, and a metre of head
-        // shows as 1.450377 psi (a bar taken as 10 m).
-        const double length = Val(k.line[0]) * 0.3048, rise = Val(k.line[1]) * 0.3048;
-        const double q = Val(k.line[2]) * 3.785411784 * 60 / 1000;
-        const int outlets = int(Val(k.line[3]));
-        const double psi = 1.450377, tolerance = 0.05 + 1e-6;
-        int section = 0; // counted from the inlet
+        const std::vector<double> losses =
+            rowLosses(w, {true, Val(k.line[0]), Val(k.line[1]), Val(k.line[2]),
+                          int(Val(k.line[3]))});
+        const double tolerance = 0.05 + 1e-6;
         double total = 0;
         for (int r = 1; r < w->Grid1->Rows(); ++r) {
             const int n = int(Val(cell(r, 7)));
-            const double d = Val(cell(r, 2)), c = Val(cell(r, 3));
-            double loss = 0;
-            for (int i = 0; i < n; ++i, ++section) {
-                const double flow = (outlets - section) * q;
-                loss += 1.131e12 * std::pow(flow / c, 1.852) / std::pow(d, 4.872) * length / 1000 +
-                        rise;
-            }
+            const double loss = losses[std::size_t(r - 1)];
             total += loss;
             // A row's loss is rounded so that the rows add up to the total:
             // within 0.1 psi of its own.
-            EXPECT_NEAR(Val(cell(r, 8)), loss * psi, 2 * tolerance) << "row " << r;
+            EXPECT_NEAR(Val(cell(r, 8)), loss, 2 * tolerance) << "row " << r;
             EXPECT_EQ(Val(cell(r, 5)), Val(k.line[1])) << "row " << r;
             EXPECT_EQ(Val(cell(r, 11)), n * Val(k.line[1])) << "row " << r;
         }
-        EXPECT_EQ(section, outlets);
-        EXPECT_NEAR(Val(caption(w->Label5)), total * psi, tolerance);
+        EXPECT_NEAR(Val(caption(w->Label5)), total, tolerance);
+    }
+}
+
+// A metric ideal telescope, level or rising: each row shows the loss of its
+// own sections, their rise included, and the total that of the pipeline.
+TEST_F(HaydrcdTest, MetricIdealTelescopeShowsTheLossOfItsSections) {
+    struct Case {
+        const char *name, *rise, *required; // m a section, m in all
+    };
+    const Case cases[] = {{"level", "0", "2"}, {"rising", ".15", "4"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        w->Command3D12->click();
+        clearMessages();
+        w->Command3D5->click();
+        handOverClass4();
+        setLine(1, {"", "145", "20", k.rise, "1", "10"});
+        w->Grid1->clickCell(1, 8);
+        keys(k.required);
+        w->Command3D8->click();
+        ASSERT_TRUE(lastMessages().isEmpty());
+        ASSERT_FALSE(w->Label13->isVisibleTo(w));
+
+        const Sections sections{false, 20, Val(k.rise), 1, 10};
+        expectReferenceLoss(w, sections);
+        const std::vector<double> losses = rowLosses(w, sections);
+        for (int r = 1; r < w->Grid1->Rows(); ++r) {
+            const double loss = losses[std::size_t(r - 1)];
+            EXPECT_NEAR(Val(cell(r, 8)), loss, 0.01 * loss + 0.1) << "row " << r;
+        }
     }
 }
 
@@ -691,6 +744,10 @@
         EXPECT_TRUE(lastMessages().isEmpty());
         EXPECT_EQ(Trim(cell(1, 2)), k.diameter1);
         EXPECT_EQ(Trim(cell(2, 2)), k.diameter2);
+        // Two sections of 175 rising 1.5 each share the 50 of both lines, and
+        // lose no more than was typed.
+        expectReferenceLoss(w, {k.unit > 0, 175, 1.5, 25, 2});
+        EXPECT_LE(Val(caption(w->Label5)), Val(k.typed));
     }
 }
 
